The dial's background track and its filled part are stroked by two copies of the same drawing code, so a change to the thickness or smoothness of one can miss the other. Define the shared look once, and keep the dial's appearance exactly as it is.

DrawDial strokes two arcs along the same circle. The track runs from kDialStart to kDialStart + kDialSweep, and the filled part runs from kDialStart to `end`. Each is a PathArcTo followed by a PathStroke, with the segment count 48, the flags 0 and the thickness 8.0f written out both times. Only the end angle and the colour differ. If someone changes the thickness in one pair and forgets the other, the fill no longer covers the track cleanly. The block also calls s.Fraction() twice, once to compute `end` and once to decide whether there is anything to fill.

I move the pair of calls into a small helper, StrokeDialArc, which takes the draw list, centre, radius, end angle and colour. The start angle, segment count and thickness stay inside it, because both arcs must agree on them. Named constants for 48 and 8.0f would remove the repeated numbers but leave the repeated call pair. I also considered passing a fraction instead of an end angle, but the knob drawn by AddCircleFilled needs the angle `end` anyway, so the helper takes the angle and the conversion happens once. The fraction goes into a local that both the angle and the test use.

The order of drawing matters, since the fill has to land on top of the track and the knob on top of both, so I keep it. The guard on a fraction above zero also stays in DrawDial, because it concerns the fill and not the track. With d at 120, r is 56. For a fraction of 0.5, the present lines stroke the full track in grey and then an arc to kDialStart + kDialSweep * 0.5f in orange, both at thickness 8. The new lines issue the same calls with the same arguments. For a fraction of 0, both versions stroke the track alone and put the knob at kDialStart.

Nothing changes for callers, because the helper is used for this drawing alone and DrawDial keeps its signature. A test that pins this down would render a dial at fractions 0, 0.5 and 1 and compare the draw list's vertices before and after. Those three values cover the skipped fill, a partial fill and a fill that ends exactly where the track does.

@@ -49,6 +49,13 @@
   if (ImGui::Button(Id(b, b.label).c_str(), ImVec2(b.size.x, b.size.y))) p.clicks.emplace_back(&b);
 }
 
+// Strokes an arc of the dial from its start to the angle `end`, in radians. The track and the
+// filled part both go through here, so they share one thickness and smoothness.
+void StrokeDialArc(ImDrawList& dl, const ImVec2& centre, float radius, float end, ImU32 colour) {
+  dl.PathArcTo(centre, radius, kDialStart, end, 48);
+  dl.PathStroke(colour, 0, 8.0f);
+}
+
 void DrawDial(RadialSlider& s, Pending& p) {
   if (!s.isActiveAndEnabled()) return;
   ImGui::TextUnformatted(s.label.c_str());
@@ -74,13 +81,10 @@
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float r = d * 0.5f - 4.0f;
-  dl->PathArcTo(centre, r, kDialStart, kDialStart + kDialSweep, 48);
-  dl->PathStroke(IM_COL32(80, 80, 90, 255), 0, 8.0f);
-  const float end = kDialStart + kDialSweep * s.Fraction();
-  if (s.Fraction() > 0.0f) {
-    dl->PathArcTo(centre, r, kDialStart, end, 48);
-    dl->PathStroke(IM_COL32(255, 190, 60, 255), 0, 8.0f);
-  }
+  StrokeDialArc(*dl, centre, r, kDialStart + kDialSweep, IM_COL32(80, 80, 90, 255));
+  const float fraction = s.Fraction();
+  const float end = kDialStart + kDialSweep * fraction;
+  if (fraction > 0.0f) StrokeDialArc(*dl, centre, r, end, IM_COL32(255, 190, 60, 255));
   dl->AddCircleFilled(ImVec2(centre.x + std::cos(end) * r, centre.y + std::sin(end) * r), 7.0f,
                       IM_COL32(255, 255, 255, 255));
   char value[32];
